When replacing the output fails on Windows, the new temporary file is deleted with a single try. If an antivirus scanner or indexer holds that file for a moment, the delete is refused and a stray file stays beside the target. Deleting it should be as patient as the rename: keep trying for about two seconds while another program may hold the file. This should also apply when the console ends the process mid-commit and when a fresh temporary file cannot be marked for deletion. Ctrl+C should not cut the cleanup short, though ending may then take a few seconds. Error texts stay as they are.

The rename and the cleanup treat a busy file differently today. `MoveOver` pauses and tries again while `MayBeBusy` says another program may be holding a file, up to `kPatience`, which is 2000 milliseconds. `DeleteTemp` calls `DeleteFileA` once, and any error other than `ERROR_FILE_NOT_FOUND` is final: it stores the reason, clears `temp_` and returns false. After that the object no longer knows the name, so no later call can remove the file.

The single try comes at a bad moment. A scanner tends to open a file just after it is written and closed, and the cleanup may follow the close almost immediately. If the target is a directory, `MayBeBusy` counts the refusal as permanent, so the rename gives up without any pause. The delete then runs while the scanner probably still has the new file open, and a scanner that does not share delete access makes it fail.

Take a target that is a directory and a scanner that holds the new file for 100 ms. Today the only `DeleteFileA` call fails with `ERROR_SHARING_VIOLATION`, the reason is filled in, and the file stays on disk. With the rename's schedule, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds, `DeleteTemp` returns true, and the user sees only why the replacement failed.

If the file is held for good, the outcome is the same as today but arrives later. The pauses are 10, 20, 40, 80 and 160 ms, then seven of 250 ms, which adds up to 2060 ms and thirteen tries. The last error goes to `WindowsError` as it does now, so the reason text does not change. An `ERROR_ACCESS_DENIED` that really comes from permissions also costs those two seconds, because `MayBeBusy` cannot tell the two apart. The rename already accepts that cost.

I prefer to share the schedule rather than write a second loop with its own counters. The waiting moves out of `MoveOver` into a small class, `Patience`, whose `Wait` either sleeps or reports that the time is up. `MoveOver` keeps its timing and its results: it still returns the error of the last try, either when the error is not a busy one or when the limit is reached. `RemovePatiently` uses the same class around `DeleteFileA`, and it treats `ERROR_FILE_NOT_FOUND` as success, as `DeleteTemp` does now.

A cleanup that can take seconds raises a question that a single call hardly did: what happens if Ctrl+C arrives in the middle. Today `RenameTemp` clears `commit_temp_exists` and unregisters `EndDuringCommit` before it calls `Discard`. With retries inside `Discard`, that order would let the console end the process between two tries and leave the file behind. So `Discard` has to run first, while the handler is still registered, and the flag and the registration go afterwards.

The handler and the removal also need to stay out of each other's way. `DeleteTemp` can hold `commit_lock` for the whole removal, so a console event that arrives then blocks in `EndDuringCommit` until the removal is over. `DeleteTemp` clears `commit_temp_exists` before it releases the lock, so the handler does not start a second round of waiting on the same file. Blocking the handler for this long is acceptable because the process is ending anyway, and about two seconds is probably within what the system allows when a console window closes.

The handler's own delete has the same weakness, since Ctrl+C during the rename's pauses may come precisely because something holds the new file. It should call `RemovePatiently` too, and keep the lock while it does. Releasing the lock between tries would let `MoveOver` complete the rename in the meantime, and the process would then end with a failure status although the output is in place. The check of `commit_done` still comes first, so a finished commit exits with 0 at once.

One more single try sits in `CreateNamedTemp`: when `MarkForDeletion` fails, the file is closed and deleted by name with the result ignored. This file is brand new, so it is just as likely to be scanned. The same helper fits there, and the error for the caller is already stored before the delete, so the retries cannot overwrite it. No lock is needed at that point, because the name has not yet been stored in `temp_`.

A test on Windows can make the target a directory and open the new file from another thread without `FILE_SHARE_DELETE`. If the handle closes after about 100 ms, `Commit` should fail without mentioning a leftover, and no temporary file should remain. If the handle stays open, `Commit` should fail after about two seconds with the leftover's name and reason in the message. The console case is harder to automate, but a child process that receives Ctrl+Break during the removal would cover the new order in `RenameTemp`.

@@ -59,9 +59,10 @@
                                     sizeof info) != 0;
 }
 
-// Whether `err`, from renaming over `path`, may be another program holding
-// either file for a moment: an antivirus scanner, a search indexer, another
-// run. A directory or a read-only file at `path` refuses for good.
+// Whether `err`, from renaming over `path` or removing it, may be another
+// program holding a file involved for a moment: an antivirus scanner, a
+// search indexer, another run. A directory or a read-only file at `path`
+// refuses for good.
 bool MayBeBusy(DWORD err, const std::string& path) {
   if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) {
     return false;
@@ -71,9 +72,40 @@
          (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// The pauses between tries while another program may hold a file: growing
+// up to a quarter of a second, and about two seconds in all.
+class Patience {
+ public:
+  // Pauses before the next try. Returns false at once when the time is up.
+  bool Wait() {
+    if (waited_ >= kLimit) return false;
+    Sleep(pause_);
+    waited_ += pause_;
+    pause_ = pause_ * 2 < 250 ? pause_ * 2 : 250;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLimit = 2000;  // milliseconds
+  DWORD waited_ = 0;
+  DWORD pause_ = 10;
+};
+
+// Removes the file `path`, trying again while another program may be
+// holding it. Returns 0 once it is gone, or the error of the last try.
+DWORD RemovePatiently(const std::string& path) {
+  Patience patience;
+  for (;;) {
+    if (DeleteFileA(path.c_str()) != 0) return 0;
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return 0;
+    if (!MayBeBusy(err, path) || !patience.Wait()) return err;
+  }
+}
+
 // From the moment the new file stops being marked for deletion: its name,
 // for the console handler to remove, and whether it is in place. The lock
-// keeps the handler and each try of the rename apart.
+// keeps the handler apart from each try of the rename and from the removal.
 SRWLOCK commit_lock = SRWLOCK_INIT;
 char commit_temp[MAX_PATH * 3];
 bool commit_temp_exists = false;
@@ -86,7 +118,7 @@
 BOOL WINAPI EndDuringCommit(DWORD /*event*/) {
   AcquireSRWLockExclusive(&commit_lock);
   if (commit_done) ExitProcess(0);
-  if (commit_temp_exists) (void)DeleteFileA(commit_temp);
+  if (commit_temp_exists) (void)RemovePatiently(commit_temp);
   commit_temp_exists = false;
   ReleaseSRWLockExclusive(&commit_lock);
   return FALSE;
@@ -96,9 +128,7 @@
 // seconds while another program may be holding either. Returns 0, or the
 // error of the last try.
 DWORD MoveOver(const std::string& from, const std::string& to) {
-  constexpr DWORD kPatience = 2000;  // milliseconds
-  DWORD waited = 0;
-  DWORD pause = 10;
+  Patience patience;
   for (;;) {
     AcquireSRWLockExclusive(&commit_lock);
     // A console event may have removed the file meanwhile.
@@ -112,10 +142,7 @@
     }
     ReleaseSRWLockExclusive(&commit_lock);
     if (moved) return 0;
-    if (waited >= kPatience || !MayBeBusy(err, to)) return err;
-    Sleep(pause);
-    waited += pause;
-    pause = pause * 2 < 250 ? pause * 2 : 250;
+    if (!MayBeBusy(err, to) || !patience.Wait()) return err;
   }
 }
 
@@ -143,7 +170,7 @@
     if (!MarkForDeletion(handle, true)) {
       *error = WithReason(kCannotCreateTemp, WindowsError(GetLastError()));
       CloseHandle(handle);
-      (void)DeleteFileA(temp.c_str());
+      (void)RemovePatiently(temp);
       return false;
     }
     temp_ = std::move(temp);
@@ -165,11 +192,12 @@
     (void)SetConsoleCtrlHandler(EndDuringCommit, TRUE);
   }
   if (!KeepTemp(error) || !CloseTemp(error) || !MoveTempOver(error)) {
+    // The removal may take seconds too, so the handler stays until it is over.
+    Discard(error);
     AcquireSRWLockExclusive(&commit_lock);
     commit_temp_exists = false;
     ReleaseSRWLockExclusive(&commit_lock);
     (void)SetConsoleCtrlHandler(EndDuringCommit, FALSE);
-    Discard(error);
     return false;
   }
   return true;
@@ -218,11 +246,15 @@
     return true;
   }
   if (temp_.empty()) return true;
-  const bool removed =
-      DeleteFileA(temp_.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (!removed) *reason = WindowsError(GetLastError());
+  // Under the lock throughout, so that a console event waits for the end of
+  // the removal instead of cutting it short.
+  AcquireSRWLockExclusive(&commit_lock);
+  const DWORD err = RemovePatiently(temp_);
+  commit_temp_exists = false;
+  ReleaseSRWLockExclusive(&commit_lock);
+  if (err != 0) *reason = WindowsError(err);
   temp_.clear();
-  return removed;
+  return err == 0;
 }
 
 bool ReplacementFile::WriteOut(const char* data, std::size_t size,
